The rotary speaker tests measure rotor speed and pitch wobble on the left output only. The right output comes from its own microphones, so a fault in its level modulation or its Doppler could pass these measurements unnoticed.

The rotor speed and Doppler checks should hold for both outputs, with the same tolerances as today, and a failure should say which side it concerns. The tests should also show that at the default width the right output is not merely a copy or a scaled version of the left: each side should be the louder one at some moment while the horn turns.

Both measuring helpers are tied to one channel. `modulation_hz` calls `rotary_process`, gets a `SamplePair`, and feeds only `y.left` into the envelope follower. `frequency_wobble` keeps only `.left` of each processed pair before it looks for zero crossings. The right sample is computed in both loops and then dropped, so neither helper can say anything about it.

That matters because the right output is not derived from the left. The block's record holds four microphone angles, for horn left, horn right, drum left and drum right, and separate darkening and reflection filters per side. A wrong sign or a swapped index in the right half would therefore probably leave the left half intact, and with it the results of these two helpers.

A small example shows the gap. Suppose a faulty block returns a left sample of 0.3 and a right sample of 0.0 at some step. Today the follower takes 0.3 as the rectified level, and the 0.0 has no influence on the result. Once the helper is told to measure the right side, the follower takes 0.0 at the same step. An output that stays silent then has no modulation to find, and the comparison with the expected rotor rate fails.

I want the caller to choose the output, so both helpers take a `Side`. It pairs a name with a pointer to the member of `SamplePair` to read, and `kSides` lists the two. The alternative of writing a second copy of each helper for the right channel would duplicate the filter and window code, and the copies could drift apart. Returning both results from one render would save processing time, but every check would then have to unpack a pair. Rendering once per side is simpler, and each call starts from a freshly built block with the same seed, so the two sides are measured under equal conditions.

The expected values do not need to differ between the sides. Both microphones listen to the same rotors, so the modulation period is the same on either output, and only its position in time should change. For that reason I keep the 2 percent tolerance around `c.rotor_hz`. For a rotor rate of 6.75 Hz, for example, that allows a deviation of 0.135 Hz, and the new loop applies it first to the left output and then to the right one.

The same argument holds for pitch. With Doppler at 1.0 the relative spread must exceed 0.015, which is 30 Hz on the 2000 Hz tone, and with Doppler at 0.0 it must stay under 0.003, which is 6 Hz. A microphone at another angle meets the same extremes of delay at other moments of the turn, so I ask for the same two limits on each side. The left measurement keeps its input, its seed and its arithmetic, because the follower formula is unchanged apart from the source of its level.

Measuring the right side has a weakness of its own: if the right output were simply a copy of the left, all of these checks would still pass. I therefore also need a test that the two sides really differ at the default width, since that is the setting under which the other measurements run. A plain sample-by-sample inequality would be too weak, because a fixed gain difference between the channels would satisfy it.

What distinguishes two microphones at different angles is that each one leads in turn. The new test renders one second of a 4000 Hz tone with the rotors fast, compares the level of both outputs in 10 ms windows, and counts the windows in which one side is more than 5 percent louder than the other. Both counts must be above zero. If the levels are 0.30 on the left and 0.28 on the right, the left counts as louder, because 1.05 times 0.28 is 0.294. With 0.30 and 0.29 neither side counts. A copy leaves both counts at zero, and a fixed gain ratio can raise at most one of them.

I set the reflection to zero in that test, so that the level follows the facing of the horn and not the comb that a delayed reflection adds. The first 4800 samples are skipped, which gives the filters 0.1 s to settle. The remaining 0.9 s covers about six turns of the fast horn, so the result should not depend on the phase at which the horn starts. I leave the width at its default instead of writing a number, because the default is the value I want to vouch for.

With two sides in a loop, a failing check has to identify the one it belongs to. The rotor speed check already prints the tone and the speed setting, so I append the side's name there. The two Doppler checks print nothing extra today, and they get the name as well. Nothing outside the tests has to change, as `SamplePair` already exposes both members and the level comparison can use the existing `test::rms`.

@@ -72,10 +72,18 @@
   EXPECT_EQ(f.drum.speed, 5.7);
 }
 
-// Frequency of the level modulation of the left output for a steady tone:
+// One output of the block, with its name for the failure messages. Both outputs listen to the same
+// rotors from different angles, so rotor speed and Doppler have to show alike in either.
+struct Side {
+  const char* name;
+  float SamplePair::*sample;
+};
+constexpr Side kSides[] = {{"left", &SamplePair::left}, {"right", &SamplePair::right}};
+
+// Frequency of the level modulation of one output for a steady tone:
 // the rectified output through two 20 Hz one-poles, taken every 1 ms and
 // autocorrelated.
-double modulation_hz(std::vector<double> values, double tone_hz, double near_hz) {
+double modulation_hz(std::vector<double> values, double tone_hz, double near_hz, const Side& side) {
   RotaryBlock b = rotary_new(kRate, values, 7);
   std::vector<float> envelope;
   // Two poles at 20 Hz smooth away the ripple of the rectified tone, which lies at twice its
@@ -85,7 +93,8 @@
   for (int i = 0; i < int(kRate) * 3; ++i) {
     const float x = float(0.5 * std::sin(2.0 * std::numbers::pi * tone_hz * i / kRate));
     const SamplePair y = rotary_process(b, {x, x});
-    e1 = std::fabs(y.left) + (e1 - std::fabs(y.left)) * pole;
+    const double level = std::fabs(y.*side.sample);
+    e1 = level + (e1 - level) * pole;
     e2 = e1 + (e2 - e1) * pole;
     // One value per millisecond, so lags count in ms at a rate of 1000 Hz; the first 100 ms are
     // dropped while the filters settle.
@@ -115,19 +124,20 @@
   };
   for (const Case& c : cases) {
     const auto v = with(with(defaults(), 0, c.speed), 1, c.horn_slow);
-    EXPECT_NEAR(modulation_hz(v, c.tone_hz, c.rotor_hz), c.rotor_hz, c.rotor_hz * 0.02)
-        << c.tone_hz << " " << c.speed;
-  }
-}
-
-// Spread of the tone's frequency measured over 10 ms windows, relative.
-double frequency_wobble(double doppler) {
+    for (const Side& side : kSides)
+      EXPECT_NEAR(modulation_hz(v, c.tone_hz, c.rotor_hz, side), c.rotor_hz, c.rotor_hz * 0.02)
+          << c.tone_hz << " " << c.speed << " " << side.name;
+  }
+}
+
+// Spread of the tone's frequency in one output, measured over 10 ms windows, relative.
+double frequency_wobble(double doppler, const Side& side) {
   auto v = with(with(with(defaults(), 0, 1.0), 9, doppler), 12, 0.0);  // no reflection comb
   RotaryBlock b = rotary_new(kRate, v, 3);
   std::vector<float> out;
   for (int i = 0; i < int(kRate); ++i) {
     const float x = float(0.5 * std::sin(2.0 * std::numbers::pi * 2000.0 * i / kRate));
-    out.push_back(rotary_process(b, {x, x}).left);
+    out.push_back(rotary_process(b, {x, x}).*side.sample);
   }
   double lo = 1e9, hi = 0.0;
   // Each window holds 20 periods of the 2000 Hz tone. The windows span 0.9 s, about six turns of
@@ -144,8 +154,10 @@
 TEST(RotaryBlock, DopplerZeroLeavesNoPitchModulation) {
   // Shows first that the measurement does see Doppler, by more than 30 Hz in 2000; the limit
   // without it is 6 Hz.
-  EXPECT_GT(frequency_wobble(1.0), 0.015);
-  EXPECT_LT(frequency_wobble(0.0), 0.003);
+  for (const Side& side : kSides) {
+    EXPECT_GT(frequency_wobble(1.0, side), 0.015) << side.name;
+    EXPECT_LT(frequency_wobble(0.0, side), 0.003) << side.name;
+  }
 }
 
 TEST(RotaryBlock, WidthZeroGivesEqualChannels) {
@@ -155,6 +167,29 @@
     const SamplePair y = rotary_process(b, {x, -0.2f * x});
     ASSERT_EQ(y.left, y.right) << i;
   }
+}
+
+TEST(RotaryBlock, DefaultWidthLetsEachSideLeadInTurn) {
+  // Fast, and without the reflection, so that the levels follow the facing of the horn.
+  RotaryBlock b = rotary_new(kRate, with(with(defaults(), 0, 1.0), 12, 0.0), 2);
+  std::vector<float> left, right;
+  for (int i = 0; i < int(kRate); ++i) {
+    const float x = float(0.5 * std::sin(2.0 * std::numbers::pi * 4000.0 * i / kRate));
+    const SamplePair y = rotary_process(b, {x, x});
+    left.push_back(y.left);
+    right.push_back(y.right);
+  }
+  // Levels over 10 ms windows, for about six turns of the fast horn. A copy of one side would
+  // never lead, and a fixed difference in gain would let the same side lead all the time.
+  int left_louder = 0, right_louder = 0;
+  for (size_t w = 4800; w + 480 <= left.size(); w += 480) {
+    const double l = test::rms(left, w, w + 480);
+    const double r = test::rms(right, w, w + 480);
+    if (l > 1.05 * r) ++left_louder;
+    if (r > 1.05 * l) ++right_louder;
+  }
+  EXPECT_GT(left_louder, 0);
+  EXPECT_GT(right_louder, 0);
 }
 
 TEST(RotaryBlock, ResetRestsAtOnceAndTheRotorsKeepTurning) {
